The built-in page setup dialog gives no view of the page being set up. Show the page size and print area, and a scaled picture of the page with its margins, following the paper, orientation and margin fields as they change. psoDisablePagePainting should leave out the picture.

What it shows must be true. Today a current paper outside the short list appears as A4, and OK switches to A4; a current paper with a known size should be selected and kept. In inch units, page sizes come out ten times too large, so PageWidth, PageHeight and the margin check need correcting too.

RunQtDialog builds a form with a paper combo box, an orientation combo box and four margin spin boxes, and nothing in it tells the user what page results. The margins are typed in hundredths of a millimetre or thousandths of an inch, so it is hard to judge whether 1000 is generous or tiny on the chosen paper. The header already declares psoDisablePagePainting, which only makes sense for a dialog that paints a page. I want a text with the page size and the print area, and a small scaled drawing of the page.

Before showing numbers I have to check that they are right, and in inches they are not. FromTenthsMm multiplies tenths of a millimetre by 10000 and divides by 254, but the header says margins are thousandths of an inch for pmInches and pmDefault. One inch is 254 tenths of a millimetre, so the factor should be 1000. The millimetre branch, which multiplies by 10, is correct.

For a width of 2100 tenths, the present inch formula gives 82677, which would be an 82 inch wide sheet. With the factor 1000 the same width gives 8268, and a length of 2970 gives 11693. The added 127 still rounds to the nearest unit, because it is half of the divisor.

This reaches further than the display. MeasurePage stores the result in pageWidth_ and pageHeight_, which PageWidth and PageHeight return, and MarginsFit compares the margins with them. On A4 in pmDefault, left and right margins of 4200 each add up to 8400. Today that passes because 8400 is less than 82677, although the paper is only 8268 wide. Afterwards it is refused, which is what the check is meant to do. Callers that work in inches will notice both the smaller sizes and the stricter check, so this belongs in the request itself.

The second untruth is the paper combo box. It is filled from kCommonPapers, and when findData answers -1 for the current paper, std::max turns that into row 0, which is A4. After OK, the row's code is written to mode.dmPaperSize, so a user who only wanted to change a margin also changes the paper. A preview on top of this would draw an A4 sheet for a printer that is set to something else.

I therefore give such a paper a row of its own, named by PaperKindOfCode when it knows the code and called "Current paper" otherwise. The condition is that the mode yields a positive width and height. A mode without a usable size has nothing to draw, and there the first row stands in as it does now. When the paper is disabled by psoDisablePaper, the disabled combo box now shows the real paper as well.

Take a mode in pmMillimeters whose code PaperKindOfCode does not know, with a dmPaperWidth of 1000, a dmPaperLength of 1500, portrait orientation and margins of 1000. Today the combo box shows A4 and OK stores the A4 code. With the new row the paper stays selected, the text reads 10000 x 15000 with a print area of 8000 x 13000, and OK stores the code that was there before.

The preview needs the page size for choices that are not confirmed yet. Calling MeasurePage on every change would be the shortest way, but it overwrites pageWidth_ and pageHeight_, so a cancelled dialog would leave the size of an abandoned choice behind. I move the calculation into a file-local function that returns the size, and MeasurePage just stores its result. The paper kind still wins over the mode's own dimensions, and the landscape swap still comes after that choice.

The margin rule gets the same treatment. MarginsFit reads members, while the preview has to judge the values in the spin boxes. A second copy of the comparison could drift away from the first, so both use one file-local function. It keeps the order of the present tests: a negative margin fails first, an unknown page size then passes, and the final comparison stays strict.

The drawing is a small QWidget subclass that overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It scales the sheet into a fixed square with the aspect ratio kept, and draws the margins as a dashed frame using the same scale. When the margins leave no room it draws the sheet alone, since an inverted rectangle would mean nothing, and the text says so in words. With psoDisablePagePainting the widget is not created, but the text remains, because it is information and not painting.

Two lambdas read the widgets: one returns a copy of the mode with the chosen paper and orientation, the other returns the four margins. They feed the display, and after OK they also produce the answer, so what was shown and what is stored cannot differ. Nothing is written to mode or margins_ before acceptance, so Cancel still leaves both untouched. I connect the signals after the initial values are set and then refresh the display once by hand, because the first state would otherwise trigger no update. qOverload picks the int signals, which also works where currentIndexChanged and valueChanged have a second overload.

I considered disabling the OK button while the margins do not fit, since the dialog now knows this. That would change how a refusal works, and MarginsFit still decides after the answer, so I leave the button alone. The text is a warning the user sees earlier, not a new gate.

One limit is worth knowing. The extra row comes from the mode passed to RunQtDialog, so if a user picks A5 instead of an unlisted paper and is then asked again after a refusal, the dialog opens on A5 and the unlisted paper is no longer offered. Keeping it would mean passing the earlier mode through as well, and the private method's signature is in the header, so I do not go that far.

Automated tests probably cannot reach the widgets, because RunQtDialog needs a display where CanShowDialogs is true. They can pin the conversion through the responder: A4 in pmDefault should give a PageWidth of 8268 and a PageHeight of 11693, swapped for landscape. Left and right margins adding up to 8268 should be refused, and a sum of 8267 accepted. The millimetre sizes of 21000 by 29700 should be pinned beside them. The unlisted paper, the live text and the option that hides the picture need a check by hand on a real display.

@@ -4,15 +4,19 @@
  * RunQtDialog then edits together with the margins. Choices that the options disable are put back,
  * MeasurePage works out the page size in Units, and MarginsFit decides whether the margins leave
  * room on it. A refusal asks again with the last answers still in place. The printer is set only
- * after a fitting answer, and only if the mode or the printer name changed.
+ * after a fitting answer, and only if the mode or the printer name changed. While the user chooses,
+ * RunQtDialog shows the page and its margins as the widgets stand.
  */
 #include "platform/gui/PageSetupDialog.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QWidget>
 #include <array>
 
 #include "platform/gui/Dialogs.h"
@@ -28,10 +32,90 @@
 Integer FromTenthsMm(Integer tenths, TPageMeasureUnits units) {
   // A width of 2100 tenths (210 mm) gives 21000 hundredths.
   if (units == pmMillimeters) return tenths * 10;
-  return static_cast<Integer>((static_cast<Int64>(tenths) * 10000 + 127) / 254);
-}
-
-// The papers offered when the printer names none (or there is no printer).
+  // An inch is 254 tenths, so a width of 2159 tenths (8.5 in) gives 8500 thousandths.
+  return static_cast<Integer>((static_cast<Int64>(tenths) * 1000 + 127) / 254);
+}
+
+// A page as it is turned (landscape swaps the sides), in the dialog's units.
+struct TMeasuredPage {
+  Integer Width = 0;
+  Integer Height = 0;
+  bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// Left, top, right, bottom: the order of margins_.
+using TPageMargins = std::array<Integer, 4>;
+
+// A paper code that PaperKindOfCode knows wins over the mode's own width and length, which count
+// only for other codes. The swap for landscape comes after that choice, so it applies to both
+// sources: A4 in pmMillimeters turns from 21000 by 29700 into 29700 by 21000.
+TMeasuredPage PageOfMode(const TDeviceMode& mode, TPageMeasureUnits units) {
+  Integer width = mode.dmPaperWidth, height = mode.dmPaperLength;
+  if (const TPaperKind* kind = PaperKindOfCode(static_cast<Word>(mode.dmPaperSize))) {
+    width = kind->Width;
+    height = kind->Height;
+  }
+  if (mode.dmOrientation == DMORIENT_LANDSCAPE) std::swap(width, height);
+  return {FromTenthsMm(width, units), FromTenthsMm(height, units)};
+}
+
+// Negative margins fail even when the page size is unknown; without a positive size there is
+// nothing else to check, so other margins pass. The comparison is strict so that some space
+// remains between the margins: on a page 21000 wide, 10000 plus 11000 is refused and 10000 plus
+// 10999 fits.
+bool LeavesRoom(const TMeasuredPage& page, const TPageMargins& margins) {
+  for (Integer m : margins)
+    if (m < 0) return false;
+  if (!page.Known()) return true;
+  return margins[0] + margins[2] < page.Width && margins[1] + margins[3] < page.Height;
+}
+
+// The page size and, on a second line, what the margins leave of it.
+QString DescribePage(const TMeasuredPage& page, const TPageMargins& margins) {
+  if (!page.Known()) return QStringLiteral("Unknown size");
+  const QString size = QStringLiteral("%1 x %2").arg(page.Width).arg(page.Height);
+  if (!LeavesRoom(page, margins)) return size + QStringLiteral("\nThe margins leave no room");
+  return size + QStringLiteral("\nPrint area %1 x %2")
+                    .arg(page.Width - margins[0] - margins[2])
+                    .arg(page.Height - margins[1] - margins[3]);
+}
+
+// The page drawn to scale, with a dashed frame where the margins end.
+class TPageSetupPreview : public QWidget {
+ public:
+  explicit TPageSetupPreview(QWidget* parent) : QWidget(parent) { setFixedSize(180, 180); }
+
+  void ShowPage(const TMeasuredPage& page, const TPageMargins& margins) {
+    page_ = page;
+    margins_ = margins;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!page_.Known()) return;
+    QPainter painter(this);
+    // A pixel stays free on each side, so that the outline is not cut off.
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF sheet(QPointF(0, 0), QSizeF(page_.Width, page_.Height).scaled(area.size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(area.center());
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(sheet);
+    // Margins that overlap have no frame to draw.
+    if (!LeavesRoom(page_, margins_)) return;
+    const double scale = sheet.width() / page_.Width;
+    painter.setPen(Qt::DashLine);
+    painter.drawRect(sheet.adjusted(margins_[0] * scale, margins_[1] * scale, -margins_[2] * scale,
+                                    -margins_[3] * scale));
+  }
+
+ private:
+  TMeasuredPage page_;
+  TPageMargins margins_{};
+};
+
+// The papers the dialog always offers; a current paper outside them gets a row of its own.
 constexpr Word kCommonPapers[] = {DMPAPER_A4, DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A5, DMPAPER_A3};
 
 }  // namespace
@@ -52,29 +136,15 @@
   p.Property("Units", &TPageSetupDialog::Units, &TPageSetupDialog::SetUnits).Default(pmDefault);
 }
 
-// A paper code that PaperKindOfCode knows wins over the mode's own width and length, which count
-// only for other codes. The swap for landscape comes after that choice, so it applies to both
-// sources: A4 in pmMillimeters turns from 21000 by 29700 into 29700 by 21000.
 void TPageSetupDialog::MeasurePage(const TDeviceMode& mode) {
-  Integer width = mode.dmPaperWidth, height = mode.dmPaperLength;
-  if (const TPaperKind* kind = PaperKindOfCode(static_cast<Word>(mode.dmPaperSize))) {
-    width = kind->Width;
-    height = kind->Height;
-  }
-  if (mode.dmOrientation == DMORIENT_LANDSCAPE) std::swap(width, height);
-  pageWidth_ = FromTenthsMm(width, units_);
-  pageHeight_ = FromTenthsMm(height, units_);
-}
-
-// Negative margins fail even when the page size is unknown; without a positive size there is
-// nothing else to check, so other margins pass. The comparison is strict so that some space
-// remains between the margins: on a page 21000 wide, 10000 plus 11000 is refused and 10000 plus
-// 10999 fits.
+  const TMeasuredPage page = PageOfMode(mode, units_);
+  pageWidth_ = page.Width;
+  pageHeight_ = page.Height;
+}
+
 bool TPageSetupDialog::MarginsFit() const {
-  for (Integer m : margins_)
-    if (m < 0) return false;
-  if (pageWidth_ <= 0 || pageHeight_ <= 0) return true;
-  return MarginLeft() + MarginRight() < pageWidth_ && MarginTop() + MarginBottom() < pageHeight_;
+  return LeavesRoom(TMeasuredPage{pageWidth_, pageHeight_},
+                    TPageMargins{MarginLeft(), MarginTop(), MarginRight(), MarginBottom()});
 }
 
 bool TPageSetupDialog::RunQtDialog(TDeviceMode& mode) {
@@ -87,9 +157,16 @@
   auto* papers = new QComboBox(&dialog);
   for (Word code : kCommonPapers)
     if (const TPaperKind* kind = PaperKindOfCode(code)) papers->addItem(detail::Cp1252ToQString(kind->Name), code);
-  // findData gives -1 for a paper outside the list; the max turns that into the first row, so that
-  // a row is always selected.
-  papers->setCurrentIndex(std::max(0, papers->findData(static_cast<Word>(mode.dmPaperSize))));
+  // A current paper outside the list is offered too, so that OK keeps it unless the user picks
+  // another one.
+  const Word current = static_cast<Word>(mode.dmPaperSize);
+  if (papers->findData(current) < 0 && PageOfMode(mode, units_).Known()) {
+    const TPaperKind* kind = PaperKindOfCode(current);
+    papers->addItem(kind ? detail::Cp1252ToQString(kind->Name) : QStringLiteral("Current paper"), current);
+  }
+  // findData still gives -1 for a paper without a known size; the max turns that into the first
+  // row, so that a row is always selected.
+  papers->setCurrentIndex(std::max(0, papers->findData(current)));
   papers->setEnabled(!options_.Contains(psoDisablePaper));
   form->addRow(QStringLiteral("Size"), papers);
   auto* orientation = new QComboBox(&dialog);
@@ -109,6 +186,37 @@
     boxes[i]->setEnabled(!options_.Contains(psoDisableMargins));
     form->addRow(QLatin1String(kNames[i]) + unit, boxes[i]);
   }
+  auto* pageText = new QLabel(&dialog);
+  form->addRow(QStringLiteral("Page") + unit, pageText);
+  TPageSetupPreview* preview = nullptr;
+  if (!options_.Contains(psoDisablePagePainting)) {
+    preview = new TPageSetupPreview(&dialog);
+    form->addRow(QStringLiteral("Preview"), preview);
+  }
+  // The choices as the widgets stand: the display follows them, and OK answers with them.
+  auto chosenMode = [&] {
+    TDeviceMode chosen = mode;
+    chosen.dmPaperSize = static_cast<SmallInt>(papers->currentData().toInt());
+    chosen.dmOrientation = orientation->currentIndex() == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    return chosen;
+  };
+  auto chosenMargins = [&] {
+    TPageMargins chosen{};
+    for (int i = 0; i < 4; ++i) chosen[i] = boxes[i]->value();
+    return chosen;
+  };
+  // Works on copies and leaves PageWidth and PageHeight alone, since the user may still cancel.
+  auto showPage = [&] {
+    const TMeasuredPage page = PageOfMode(chosenMode(), units_);
+    const TPageMargins margins = chosenMargins();
+    pageText->setText(DescribePage(page, margins));
+    if (preview) preview->ShowPage(page, margins);
+  };
+  QObject::connect(papers, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showPage);
+  QObject::connect(orientation, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showPage);
+  for (QSpinBox* box : boxes) QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPage);
+  // The widgets got their first values before they were connected.
+  showPage();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -117,9 +225,9 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   // The mode and the margins are written only after OK, so a cancelled dialog leaves both
   // untouched.
-  mode.dmPaperSize = static_cast<SmallInt>(papers->currentData().toInt());
-  mode.dmOrientation = orientation->currentIndex() == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  for (int i = 0; i < 4; ++i) margins_[i] = boxes[i]->value();
+  mode = chosenMode();
+  const TPageMargins margins = chosenMargins();
+  std::copy(margins.begin(), margins.end(), margins_);
   return true;
 }
 
